A section header in the tool box gives no sign that its content folds, or whether it is folded right now. A header button placed in a folding bar should carry an arrow: down while the content is open, sideways in the reading direction while it is folded, turning along as the content moves. A bar without content shows no arrow. A click on the arrow, or on the button's edge around the item, must count like a click on the item, including the expanded state. Since the arrow takes some width, titles that no longer fit should end in an ellipsis.

The need is visible in `ApTBb::setHeader`. It inserts the header at position 0 and, when the header is an `ApTBt`, connects `touchMade` to `handleDisplayView`. Nothing else passes between the bar and its header, so the header looks the same whether the content is open or folded. `ui/aptoolbox.cpp` puts a picture and the text "Downloads" on such a header, and neither tells a user that a click folds the section.

The button has an expanded flag of its own, and painting from `isExpanded()` looks like the short way. I do not trust that flag for this purpose. The flag flips on a touch of the item, while the comment at the top of the file says that the bar ignores new requests while `m_moving` is set. A second quick click would therefore flip the flag without changing what the bar does. `foldView()` and `unfoldView()` are also public slots, and calling them directly involves no touch of the button at all. An arrow drawn from the flag could end up pointing the wrong way.

The bar is the one that knows the truth, so the arrow has to ask the bar. `setHeader` is the natural place to create it, because that is where a button becomes the header of something that folds. An `ApTBt` used anywhere else gets no arrow and keeps its full width for the item. A header that is not an `ApTBt` also stays as it is, since the `qobject_cast` already separates that case.

No declaration in the header file can change, so I cannot give the bar a new member or a new private function. A small widget class in an anonymous namespace avoids that problem. `FoldArrow` takes a `std::function` that returns the current state, and it calls this function each time it paints. The lambda is written inside `setHeader`, so it may read the private `m_moving`, `m_currentHeight` and `m_fullHeight`. The arrow stores no copy of the state that could go stale.

The lambda captures `this`, so lifetime matters. The layout makes the header a child of the bar, and the arrow is a child of the header. The arrow therefore goes away with the bar in normal use. Only code that takes the header out of the bar and keeps it longer would break this, and I know of no caller that does so.

The state needs one careful distinction. `m_currentHeight` and `m_fullHeight` both start at 0, so their ratio says nothing before the first fold. Outside a move I use `m_folded` alone: 0.0 when folded, 1.0 otherwise. Only while `m_moving` is set do I divide the current height by the full height, with the divisor kept at 1 or more so that content of height 0 cannot cause a division by zero.

Take content that is 100 pixels high with an `m_stepHeight` of 12. Today the first call of `foldStep` lowers `m_currentHeight` from 100 to 88 and resizes the picture, and the header shows nothing. With the arrow, that same call gives an openness of 0.88. The arrow is then turned by 0.12 of 90 degrees, which is 10.8 degrees away from pointing down. When the height reaches 40, the openness is 0.4 and the turn is 54 degrees. On the way back, the first `unfoldStep` gives a height of 12, so the arrow is still turned by 79.2 degrees.

For this to be seen, the header must repaint at each step. Both step functions therefore call `m_header->update()` right after they compute the new height. An update of the header also repaints the children inside it, so the bar needs no pointer to the arrow. The paint happens later from the event loop, when the step function has returned. The last step is therefore painted with the final values of the flags. No extra repaint is needed when a move starts, because for content with a height the ratio at that moment equals the resting value.

A bar without content has nothing to fold, so an arrow there would promise something false. The state carries a `foldable` flag taken from `m_content`, and the arrow paints nothing when it is false. `tests/ui/tst_speedpanels.cpp` calls `setHeader` before `setContent`, so `setContent` has to repaint the header as well. Otherwise a header that is already on screen would not show the arrow until something else made it repaint.

The arrow sits in the button's own layout, which brings right-to-left support with little work. A horizontal layout mirrors itself, so the arrow moves to the left end there. The turn has to mirror too: a rotation of -90 degrees makes a downward arrow point right, and +90 degrees makes it point left. The colour follows the rule that `ApTBit` uses for its text, so a disabled header shows a disabled arrow. I also set the layout spacing to 0, because the 14 pixels of the arrow already leave room around a shape 7 pixels wide.

Mouse handling needs attention because the arrow takes over space that the item fills today. A release inside the item is handled by `ApTBit` itself. A release elsewhere on the button reaches `ApTBt::mouseReleaseEvent`, which only emits `touchMade()` and leaves the expanded state alone. If I kept that, a click on the arrow would fold the bar while `isExpanded()` still reported the old value. I make the arrow transparent for the mouse and let this handler call `collapse()`. The signal is still emitted once, and the state now follows. This also changes a click on the thin edge around the item, which is intended, since the user cannot tell these places apart.

The lost width affects long titles. `ApTBit::paintEvent` draws `m_text` into a rectangle of `width() - x` pixels, and text that is too long is simply cut at its end. Suppose `x` is 28 after a 16-pixel picture and the item shrinks from 146 to 132 pixels. The room for text then falls from 118 to 104 pixels, so a title of 110 pixels that fits today would lose its last letter. Passing the text through `elidedText` with the width of the same rectangle makes it end in an ellipsis instead. A title of 90 pixels is drawn unchanged. This applies to every `ApTBit`, which I think is right, because a letter cut in half is never useful.

I considered having the bar draw the arrow in a paint handler of its own. The header is a child widget and covers that area, so the arrow would be painted over or would need a strip beside the header. Changing the picture or the text of the item to show the state is no better, because the tool box sets both and could overwrite the sign at any time. A separate child widget stays clear of both problems.

A test should click a header at its far end and check that `touchMade` fires once, that `isExpanded()` flips and that the bar starts to move. It should also grab the header when open and again after `folded()`, and expect two different images, then grab it after `unfolded()` and expect the first image again, with the mouse away so that the highlight stays at rest. A bar with a header and no content should give the same image as one whose arrow is blank. The timing of the steps, the order of the signals and the handling of touches during a move do not depend on any of this.

@@ -5,6 +5,8 @@
  * content. ApTBt moves its highlight one step every FadeIntervalMs, and each step schedules the
  * next until the target level is reached. ApTBb hides the content behind a grabbed picture of it,
  * then shrinks or grows that picture step by step, ignoring new requests while m_moving is set.
+ * A FoldArrow at the end of the header turns along with the height of that picture. A left release
+ * on the arrow, or on the edge of the ApTBt around its item, goes through ApTBt::collapse too.
  */
 #include "aptbwidgets.h"
 
@@ -16,6 +18,63 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the arrow has to show: whether there is anything to fold, and how far it is open, from 0
+// (folded away) to 1 (fully open).
+struct FoldState
+{
+    bool foldable;
+    double openness;
+};
+
+// The arrow at the end of a bar's header. It points down while the content is open and in the
+// reading direction while the content is folded. It keeps no state: every paint asks for it.
+class FoldArrow final : public QWidget
+{
+public:
+    static constexpr int ArrowWidth = 14;
+
+    FoldArrow(std::function<FoldState()> state, QWidget *parent)
+        : QWidget(parent)
+        , m_state(std::move(state))
+    {
+        setFixedWidth(ArrowWidth);
+        // Clicks go to the button underneath, which treats them like a touch of its item.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const FoldState state = m_state();
+        if (!state.foldable)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The same colour rule as for the text of ApTBit.
+        QPen pen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText), 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        // The shape points down. Turned by -90 degrees it points right, by 90 degrees left.
+        const double foldedAngle = layoutDirection() == Qt::RightToLeft ? 90.0 : -90.0;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.rotate((1.0 - state.openness) * foldedAngle);
+        const QPointF points[] = {QPointF(-3.5, -1.75), QPointF(0.0, 1.75), QPointF(3.5, -1.75)};
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    Q_DISABLE_COPY(FoldArrow)
+    std::function<FoldState()> m_state;
+};
+
+} // namespace
+
 // ApTBit
 
 ApTBit::ApTBit(QWidget *parent)
@@ -63,7 +122,10 @@
     }
     // Text takes the disabled colour when the widget is disabled.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // Text that does not fit ends in an ellipsis instead of being cut inside a letter.
+    const QRect textRect(x, 0, qMax(0, width() - x), height());
+    const QString shownText = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
 
 void ApTBit::mouseReleaseEvent(QMouseEvent *event)
@@ -144,8 +206,10 @@
 
 void ApTBt::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The item takes the left releases inside it, so this one is on the arrow or on the edge
+    // around the item. It counts like a touch of the item and keeps m_expanded in step.
     if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
-        emit touchMade();
+        collapse();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -196,14 +260,31 @@
 {
     m_header = header;
     m_layout->insertWidget(0, header);
-    if (auto *button = qobject_cast<ApTBt *>(header))
+    if (auto *button = qobject_cast<ApTBt *>(header)) {
         connect(button, &ApTBt::touchMade, this, &ApTBb::handleDisplayView);
+        // The arrow asks the bar and not the button: the button also counts touches that the bar
+        // drops, and it does not hear of direct calls to foldView and unfoldView.
+        // The header is now a child of this bar, so the arrow does not outlive the captured this.
+        const auto state = [this] {
+            // Both heights are 0 before the first fold, so they count only during a move.
+            double openness = m_folded ? 0.0 : 1.0;
+            if (m_moving)
+                openness = double(m_currentHeight) / qMax(1, m_fullHeight);
+            return FoldState{!m_content.isNull(), openness};
+        };
+        // The arrow's own width already leaves a gap after the item.
+        button->layout()->setSpacing(0);
+        button->layout()->addWidget(new FoldArrow(state, button));
+    }
 }
 
 void ApTBb::setContent(QWidget *content)
 {
     m_content = content;
     m_layout->insertWidget(m_layout->indexOf(m_picture), content);
+    // The arrow is blank without content, so a header set earlier has to be painted again.
+    if (m_header)
+        m_header->update();
 }
 
 void ApTBb::handleDisplayView()
@@ -238,6 +319,10 @@
 void ApTBb::foldStep()
 {
     m_currentHeight = qMax(0, m_currentHeight - m_stepHeight);
+    // Repaints the arrow in the header as well. The paint runs after this function has returned,
+    // so the last step is painted with the final flags.
+    if (m_header)
+        m_header->update();
     m_picture->setFixedHeight(m_currentHeight);
     if (m_currentHeight > 0) {
         QTimer::singleShot(m_delayMs, this, &ApTBb::foldStep);
@@ -264,6 +349,9 @@
 {
     // The last step is clamped, so the picture ends exactly at the full height.
     m_currentHeight = qMin(m_fullHeight, m_currentHeight + m_stepHeight);
+    // The arrow in the header turns back with each step, as in foldStep.
+    if (m_header)
+        m_header->update();
     m_picture->setFixedHeight(m_currentHeight);
     if (m_currentHeight < m_fullHeight) {
         QTimer::singleShot(m_delayMs, this, &ApTBb::unfoldStep);
